The spelling tests load dictionaries for English, Tamil, Hindi and Malayalam, but none for Kannada, Telugu or Sinhala. A loaded dictionary of those three scripts could therefore accept a misplaced sign, or reject a good word, without any test failing.

Please cover the three scripts as well:
- correct words, near misses and impossible sign sequences
- Kannada and Sinhala words with joiners
- vowel signs typed in two parts that Unicode treats as one

A word typed in parts should also count as the same word in the user dictionary and in a word list being built.

The fixture loads one dictionary object per language or rule set, and the table picks one by a letter. The loaded objects are `en_`, `ta_`, `hi_`, `sandhi_`, `ml_` and `dropTwo_`. Three of the Indic scripts that the syllable rules are meant to cover, Kannada, Telugu and Sinhala, have no dictionary here, so no row of `CheckWordTable` can ask a dictionary of those scripts anything.

The gap matters because an answer from `CheckWord` is more than a syllable check. The word is brought to its lookup form, looked up in the list, tried against suffix rules and judged against the script range of the dictionary. A syllable function that is right about a Kannada sequence does not prove that a Kannada dictionary gives the right answer for it. Each script has its own range and its own signs, so the whole path needs words from each of the three.

The selector makes the gap easy to miss. `dictionary(char)` ends in `default: return ml_;`, so a row marked 'k' would go to the Malayalam dictionary today without any complaint. For ಕನ್ನಡ that dictionary would probably answer true, because the word lies outside its script and foreign words are let through. The row would pass and say nothing about Kannada. With a `case 'k'` returning `kn_`, the same row gets its answer from a list that holds the word.

I keep the `default` branch as it is, because the Malayalam rows rely on it. I only add three cases in front of it. The letters s and t are already taken by the sandhi rule and Tamil, so Telugu gets 'l' and Sinhala gets 'n'. The comment beside the `dictionary` field has to explain these two, as they are not initials.

I prefer small inline sources to new fixture files. The Malayalam dictionary already follows this pattern: a source string with a script and one character class, and a short word list. Four words per script are enough. None of the three sources has a suffix rule, so an accepted word must come from the list, and a rejected near miss cannot owe its result to a rule that happens not to match.

The most useful new cases concern signs that can be typed in two parts. NFC joins U+0CC6 and U+0CC2 into U+0CCA in Kannada, U+0C46 and U+0C56 into U+0C48 in Telugu, and U+0DD9 and U+0DCA into U+0DDA in Sinhala. Before composition the Kannada pair looks exactly like the fault of two vowel signs, and the Sinhala pair looks like a virama after a vowel sign. If the syllable check ran before normalisation, it would reject good words. The dictionary interface promises NFC for every word asked about, so these rows must be true.

Take the Kannada list word ಕೊಡು. Typed as ಕ, U+0CC6, U+0CC2, ಡು, it composes to the listed form, and the row expects true. With the two parts swapped, U+0CC2 before U+0CC6, nothing composes and two vowel signs remain, so the row expects false. The two rows together show that the checker is not simply tolerant of a second sign. Today neither input can reach a Kannada dictionary in this table.

I write these parts as `\u` escapes rather than as visible text. An editor may compose the characters when the file is saved, and the test would then quietly stop testing what it claims to. The same applies to the Telugu sign U+0C46 on a Kannada letter, which a reader could hardly tell from the Kannada sign. The other words stay readable, as in the rows around them.

Joiners need separate attention for Sinhala, because its ordinary spelling uses U+200D. The list holds ශ්රී with the joiner, and the table asks for it both with and without. Lookup forms drop joiners, so both rows are true. Kannada gets one row with U+200C inside a listed word, which must not change its spelling either.

The false rows cover a sign before its letter, doubled vowel and nasal signs, a vowel sign on an independent vowel, a virama after a vowel sign and a vowel sign after a virama. I do not repeat every fault for every script, since that would make the table long without making it clearer. Each script also gets a near miss that is perfectly well formed, such as తెలుగ for తెలుగు. Those rows matter because a dictionary that accepted any well-formed word would otherwise pass most of the table.

The table runs its rows twice, before and after `waitForLookupTables`. The new objects must join the list in that helper, or their settled pass would not be certain to run with finished tables. That is an easy omission, because the test would still pass without it while the trace text claimed something untrue.

The user dictionary is a second way in for words, and it should treat both typings as one. The new test first expects the word to be unknown, adds it in parts, and then checks both spellings. It also adds the composed spelling afterwards and expects the count to stay 1, because `AddUserWord` does not append a word that is already there. That catches an implementation that accepts both spellings only because it stores both.

The third way in is the builder. The existing expectations pin its counts and its stored words for a Hindi list, and I do the same per script. Each list has four words, two of them ill-formed and one typed in parts, so `illFormed` is 2 and `kept` is 2. For Telugu the stored words must be పని and the composed వైద్యం. Comparing the stored words matters more than the counts, since it shows that the parts were composed and that the Sinhala joiner is gone.

I avoid ill-formed list words that begin with a sign, because the builder counts those under `badStart` and the number would then pin the order of its checks. I also leave suggestions for these scripts alone, since ranking is a different concern from accepting or refusing a word. All the expectations rest on the documented NFC, joiner and syllable rules, so the program itself should not need any change.

@@ -31,6 +31,15 @@
 // Old chillus in the list: they are stored as the atomic letters.
 constexpr const char *malayalamWords = "അവന്\u200D\nകലി\nപാലം\nകൽപന\nമലയാളം\n";
 
+// Three scripts with vowel signs that may be typed in two parts, which NFC makes one sign: the
+// second sign of ಕೊಡು, of వైద్యం and of පේර is no fault then. None of them has a suffix rule.
+constexpr const char *kannadaSource = "[Dictionary]\nScript=kannada\nC4=ಅಕನಮ\n";
+constexpr const char *kannadaWords = "ಕನ್ನಡ\nಮನೆ\nಕೈ\nಕೊಡು\n";
+constexpr const char *teluguSource = "[Dictionary]\nScript=telugu\nC4=అతపమ\n";
+constexpr const char *teluguWords = "తెలుగు\nఅమ్మ\nపని\nవైద్యం\n";
+constexpr const char *sinhalaSource = "[Dictionary]\nScript=sinhala\nC4=අකගස\n";
+constexpr const char *sinhalaWords = "සිංහල\nශ්\u200Dරී\nගෙදර\nපේර\n";
+
 class SpellingFaults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,11 +52,17 @@
                                  folder_.path().string()));
         ASSERT_TRUE(ml_.Load(buildDictionary(folder_, "ml", malayalamSource, malayalamWords),
                              folder_.path().string()));
+        ASSERT_TRUE(kn_.Load(buildDictionary(folder_, "kn", kannadaSource, kannadaWords),
+                             folder_.path().string()));
+        ASSERT_TRUE(te_.Load(buildDictionary(folder_, "te", teluguSource, teluguWords),
+                             folder_.path().string()));
+        ASSERT_TRUE(si_.Load(buildDictionary(folder_, "si", sinhalaSource, sinhalaWords),
+                             folder_.path().string()));
         ASSERT_TRUE(dropTwo_.Load(buildDictionary(folder_, "hd", hindiDropTwoSource, hindiWords),
                                   folder_.path().string()));
     }
     void waitForLookupTables() {
-        for (CDictionary *d : {&en_, &ta_, &hi_, &sandhi_, &ml_, &dropTwo_})
+        for (CDictionary *d : {&en_, &ta_, &hi_, &sandhi_, &ml_, &kn_, &te_, &si_, &dropTwo_})
             d->waitForLookupTables();
     }
     CDictionary &dictionary(char which) {
@@ -57,17 +72,20 @@
         case 'h': return hi_;
         case 's': return sandhi_;
         case 'd': return dropTwo_;
+        case 'k': return kn_;
+        case 'l': return te_;
+        case 'n': return si_;
         default: return ml_;
         }
     }
     TempFolder folder_;
-    CDictionary en_, ta_, hi_, ml_, sandhi_, dropTwo_;
+    CDictionary en_, ta_, hi_, ml_, kn_, te_, si_, sandhi_, dropTwo_;
 };
 
 TEST_F(SpellingFaults, CheckWordTable) {
     const struct {
         char dictionary; // e(nglish), t(amil), h(indi), m(alayalam), s(andhi rule),
-                         // d(rop-two rule)
+                         // d(rop-two rule), k(annada), l for te(l)ugu, n for si(n)hala
         const char16_t *word;
         bool correct;
         const char *why;
@@ -108,6 +126,30 @@
         {'h', u"पकானி", false, "a Tamil sign on a Devanagari letter"},
         {'t', u"தமிைழ", false, "two vowel signs"},
         {'t', u"க்ி", false, "a vowel sign after the pulli"},
+        // Kannada, Telugu and Sinhala: the same faults, and signs typed in two parts.
+        {'k', u"ಕನ್ನಡ", true, "a listed word"},
+        {'k', u"ಕನ್\u200Cನಡ", true, "a joiner inside a known word"},
+        {'k', u"ಕೈ", true, "a word of one letter and its sign"},
+        {'k', u"ಕ\u0CC6\u0CC2ಡು", true, "a vowel sign typed in two parts"},
+        {'k', u"ಕ\u0CC2\u0CC6ಡು", false, "the two parts in the wrong order"},
+        {'k', u"ೈಕ", false, "a vowel sign typed before its letter"},
+        {'k', u"ಕೈೈ", false, "two vowel signs"},
+        {'k', u"ಮನ\u0C46", false, "a Telugu sign on a Kannada letter"},
+        {'k', u"ಕನಡ", false, "well-formed, but not in the list"},
+        {'l', u"తెలుగు", true, "a listed word"},
+        {'l', u"వ\u0C46\u0C56ద్యం", true, "a vowel sign typed in two parts"},
+        {'l', u"అ\u0C3Eమ్మ", false, "a vowel sign after an independent vowel"},
+        {'l', u"తె\u0C4Dలుగు", false, "a virama after a vowel sign"},
+        {'l', u"పన\u0C4D\u0C3F", false, "a vowel sign after a virama"},
+        {'l', u"వైద్యం\u0C02", false, "two nasal signs"},
+        {'l', u"తెలుగ", false, "well-formed, but not in the list"},
+        {'n', u"සිංහල", true, "a listed word"},
+        {'n', u"ශ්\u200Dරී", true, "the joiner of the usual spelling"},
+        {'n', u"ශ්රී", true, "the same word without its joiner"},
+        {'n', u"ප\u0DD9\u0DCAර", true, "a vowel sign typed in two parts"},
+        {'n', u"ාක", false, "a vowel sign typed before its letter"},
+        {'n', u"සි\u0DCAංහල", false, "a virama after a vowel sign it does not join"},
+        {'n', u"ගෙදක", false, "well-formed, but not in the list"},
         // Suffix rules cannot carry a near miss past the syllable check.
         {'h', u"काा", false, "ना:ा on काना, but two vowel signs"},
         {'h', u"दोहराा", false, "ना:ा on दोहराना, but two vowel signs"},
@@ -160,6 +202,51 @@
     EXPECT_EQ(builder.counts().illFormed, 3u);
     EXPECT_EQ(builder.counts().kept, 3u);
     EXPECT_EQ(data.words, (std::vector<std::u16string>{u"काना", u"क्ष", u"पानी"}));
+}
+
+TEST_F(SpellingFaults, UserWordsTypedInPartsAreTheComposedWords) {
+    const struct {
+        char dictionary; // as in CheckWordTable
+        const char16_t *inParts;
+        const char16_t *composed;
+    } cases[] = {
+        {'k', u"ತ\u0CC6\u0CC2ಡು", u"ತ\u0CCAಡು"},
+        {'l', u"క\u0C46\u0C56క", u"క\u0C48క"},
+        {'n', u"ක\u0DD9\u0DCFළ", u"ක\u0DDCළ"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(utf16ToUtf8(c.composed));
+        CDictionary &d = dictionary(c.dictionary);
+        EXPECT_FALSE(d.CheckWord(c.inParts));
+        EXPECT_EQ(d.AddUserWord(c.inParts), 1);
+        EXPECT_TRUE(d.CheckWord(c.inParts));
+        EXPECT_TRUE(d.CheckWord(c.composed));
+        EXPECT_EQ(d.AddUserWord(c.composed), 1) << "the same word again";
+    }
+}
+
+TEST_F(SpellingFaults, ListWordsTypedInPartsAreKeptAndIllFormedOnesLeftOut) {
+    // Each list holds two good words, one of them in parts, and two ill-formed ones.
+    const struct {
+        const char *source;
+        const char *list;
+        std::vector<std::u16string> words;
+    } cases[] = {
+        {kannadaSource, "ಮನೆ\nಕೈೈ\nಅಾ\nಕ\u0CC6\u0CC2ಡು\n", {u"ಕ\u0CCAಡು", u"ಮನೆ"}},
+        {teluguSource, "పని\nఅ\u0C3E\nపన\u0C4D\u0C3F\nవ\u0C46\u0C56ద్యం\n", {u"పని", u"వ\u0C48ద్యం"}},
+        {sinhalaSource, "ශ්\u200Dරී\nකාා\nඅ\u0DCF\nප\u0DD9\u0DCAර\n", {u"ප\u0DDAර", u"ශ්රී"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        Result<DictionarySource> source = parseDictionarySource(utf8ToUtf16(c.source));
+        ASSERT_TRUE(source.ok());
+        DictionaryBuilder builder(*source);
+        builder.addWordList(c.list);
+        const DictionaryFileData data = builder.build();
+        EXPECT_EQ(builder.counts().illFormed, 2u);
+        EXPECT_EQ(builder.counts().kept, 2u);
+        EXPECT_EQ(data.words, c.words);
+    }
 }
 
 TEST_F(SpellingFaults, SuggestionsKeepTheOldChillusOfTheText) {
